After a write to an output has failed, `commit()` can still succeed and rename the short temporary over a good file. It should return that first failure and leave the old file alone.

Synced outputs also promise too little. The new name of a replaced or newly created file may be lost in a crash, the restored permission bits may not reach the disk, and a regular file written in place ignores the sync request. Sync these as well. A directory that cannot be synced must not turn a finished write into an error, and unsynced outputs should cost nothing extra.

There are two weaknesses here, and they meet in `commit()`: it can report success for an output that is not whole, and with `sync` it can report success for one that a crash may still undo. I treat them as one job, because a caller reads a successful `commit()` as "the output is there".

The first is a plain bug. When `::write` fails with anything but `EINTR`, `write_fd()` returns the error and leaves `fd_` as it was. `commit()` only asks whether `fd_` is below 0, so after a failed `write()` it carries on: it flushes whatever is gathered, sets the mode, closes and renames. Nothing tells it that bytes are missing from the middle or the end.

Take an existing `out.bin` and a disk that fills up. The caller passes 100000 bytes, more than `kBufferSize`, which is 65536. Suppose the kernel takes 40000 of them and then answers `ENOSPC`, which is 28 on Linux. `write()` reports the failure. If the caller still closes the output, `commit()` finds an open descriptor and renames a 40000-byte file over the good one, and returns success.

A caller that stops at the first error never gets there. But the program's io layer forwards its `close()` straight to `commit()`, and closing a writer after a failed write is an ordinary thing to do. So the object itself has to refuse; I don't want to rely on every caller's discipline.

The simplest remedy is to call `close_fd()` on failure, after which `commit()` would say "file already closed". That protects the old file, but the message is misleading, and the declared contract of `commit()` is that the first failure is returned. Keeping the whole `Error` would need another member in the class, and the class declaration should stay as it is. What I need to remember is only an errno, and `fd_` is free once the descriptor is closed.

So a failed write stores `-1 - err` in `fd_`. Every errno is positive, so the value is always below -1 and never collides with the plain closed state. The existing `fd_ < 0` tests keep working unchanged. In the example `fd_` becomes -29, `failed_errno(-29)` gives 28 back, and `commit()` returns the same "write out.bin" error that `write()` gave. Repeating the exact text has a side benefit: a joined error shows its distinct texts only, so a caller that joins the write and close errors still prints one reason.

The recording belongs in `write_fd()`, because gathered bytes and large direct writes both reach the descriptor there. The consequence is that `commit()` must no longer call `close_fd()` after a failed `flush()`, since that would reset `fd_` to -1 and forget the reason. A second `commit()` after such a failure now repeats the write error where it used to say the file was closed. After a successful `commit()`, the "file already closed" answer stays the same, text included.

The second weakness is about syncing. `commit()` syncs the temporary before the rename, which protects the content, but the rename itself is a change to the directory. Until the directory is written out, a crash can bring back the old name, and `write_output_file()` has already returned success. `write_new_file()` has the same gap after `link()` and after its exclusive create. The remedy in all three places is to open the parent directory and call `fsync()` on it once the name is in place.

The parent has to be found the way `make_temp()` finds it, by cutting at the last slash. The `dir()` helper cleans its result lexically, so "/d/sub/../real" would become "/d", which is the wrong directory when `sub` is a symbolic link. I therefore pull the cut out into `parent_prefix()` and use it for both. For "d/out.bin" it gives "d/", and for "out.bin" it gives an empty string, which `sync_parent()` opens as ".". The temporary's name comes out the same as before: "d/.out.bin.tmp-" plus the suffix.

The harder question is what to do when the directory sync fails. By then the rename has replaced the old file, while the filesystem interface promises that a failed atomic write leaves the old one intact, and the code that restores a group of files probably leans on that. Returning an error there would break the promise. A directory with write and search permission but no read permission cannot even be opened for this, and such writes succeed today. So `sync_parent()` returns nothing and does what the system allows. I apply the same rule to new files, so that both entry points behave alike.

Two smaller holes close with it. `fdatasync()` may leave out metadata that isn't needed to read the data, and the bits that `fchmod()` has just restored are such metadata, so `commit()` moves to `fsync()`. And where the directory refuses a temporary, `create()` passes `false` for `sync` although the target is a regular file like any other. It should pass the caller's value, and the sync in `commit()` then has to move out of the branch that only handles renames.

That last step needs care, because it adds a sync to writes that never had one. Some special filesystems present regular files whose `fsync()` answers `EINVAL`, meaning there is nothing to sync. For an output written in place I let `EINVAL` pass, so a write that works today keeps working. For a temporary, any sync failure remains an error, since the old file can still be saved at that point.

In `write_new_file()` the order matters a little. After `link()` the directory holds two names for the file, and the hidden one goes when its `Scratch` does. If I synced first, a crash just afterwards could leave the hidden name behind. Assigning an empty `Scratch` should remove it at once, as its destructor would, and then a single directory sync covers both changes.

Tests should pin down the first part above all. With a file size limit of 40000 bytes and `SIGXFSZ` ignored, a 100000-byte `write()` fails, `commit()` must return the same text, the old content must be unchanged, and no temporary may remain once the object is gone. A second `write()` should return that error too. For syncing, a test can check that a synced write succeeds in a directory without read permission, and that a synced in-place write succeeds and leaves the right bytes. Surviving a real crash is not something a unit test can show, so that part rests on the order of the calls.

@@ -3,8 +3,11 @@
  * or in one call. create() looks at what the path leads to and settles how the object works: with
  * a scratch file to rename later, or with a descriptor on the target itself and an empty scratch
  * path. write() gathers bytes that flush() and write_fd() pass to the descriptor, and commit()
- * ends the sequence, telling the two ways apart by the scratch path alone. write_new_file() shares
- * make_temp() but links its scratch file into place.
+ * ends the sequence, telling the two ways apart by the scratch path alone. A write that fails ends
+ * the object as well: fd_ then holds the failure in place of a descriptor, and commit() returns it
+ * rather than put a short file in place. write_new_file() shares make_temp() but links its scratch
+ * file into place. Where the bytes are synced, the directory is synced after them, since a new
+ * name is part of the directory and not of the file.
  */
 #include "platform/fs/output.h"
 
@@ -25,6 +28,21 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit for one lookup
+
+// What OutputFile keeps in fd_ once a write has failed with `err`, and the errno back from it.
+// An errno is above 0, so the value is always below -1, which stands for a file that was closed
+// in the ordinary way and gives 0 here. Either is no descriptor to a test of fd_ < 0.
+constexpr int failed_fd(int err) { return -1 - err; }
+constexpr int failed_errno(int fd) { return -1 - fd; }
+
+// The answer to `op` on an output whose fd_ is no descriptor: the failure of the write that ended
+// it, worded as that write worded it, or else that the file was closed before.
+std::unexpected<Error> not_open(const char* op, const std::string& path, int fd) {
+  if (const int err = failed_errno(fd); err != 0) {
+    return std::unexpected(os_error("write", path, err));
+  }
+  return fail(Code::kFailedPrecondition, std::string(op) + " " + path + ": file already closed");
+}
 
 std::string join(const std::string& dir_path, const std::string& name) {
   if (dir_path == "/") return "/" + name;
@@ -84,6 +102,36 @@
   return fd;
 }
 
+// The part of `target` up to and including its last slash: "d/" for "d/out.bin", and "" when there
+// is no slash. It is cut and not cleaned, as dir() would do: in "/d/sub/../real" the dots must be
+// left to the kernel, since "sub" may be a link to somewhere else.
+std::string parent_prefix(const std::string& target) {
+  const auto slash = target.rfind('/');
+  return slash == std::string::npos ? "" : target.substr(0, slash + 1);
+}
+
+// Syncs `fd`, starting again when interrupted; the errno of the failure, or 0. This is fsync() and
+// not fdatasync(), which may leave out the permission bits.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `target`, so that a name just put there by a rename, a link or a
+// create outlives a crash. It reports nothing: the name is in place by now, and a caller takes a
+// failure to mean that nothing was changed. A directory that may be written but not read, or
+// whose filesystem has no sync for directories, is written out in the kernel's own time.
+void sync_parent(const std::string& target) {
+  const std::string parent = parent_prefix(target);
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
 // Either fd is open and path sees to the file's removal, or fd is -1 and err holds the errno.
 struct Temp {
   int fd = -1;
@@ -94,14 +142,13 @@
 // A new file beside `target`, named after it and hidden, registered as scratch before
 // it exists.
 Temp make_temp(const std::string& target, unsigned perm) {
-  const auto slash = target.rfind('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string parent = parent_prefix(target);
+  std::string base = target.substr(parent.size());
   // Room for the dot and the suffix within one file name's 255 bytes.
   if (base.size() > 200) base.resize(200);
   // "d/out.bin" gives "d/.out.bin.tmp-". Staying in the target's directory keeps the file on the
-  // same filesystem, which rename() and link() require.
-  const std::string prefix =
-      (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + base + ".tmp-";
+  // same filesystem, which rename() and link() require, and leaves one directory to sync.
+  const std::string prefix = parent + "." + base + ".tmp-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     Scratch path = Scratch::whole(prefix + random_suffix());
     const int fd = ::open(path.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
@@ -179,7 +226,9 @@
   }
   if (exists && (temp.err == EACCES || temp.err == EPERM)) {
     const int fd = ::open(target->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd >= 0) return OutputFile(fd, path, std::move(*target), Scratch(), -1, false);
+    // This is a regular file, unlike the pipes, devices and sockets above, so a sync that was
+    // asked for applies to it too.
+    if (fd >= 0) return OutputFile(fd, path, std::move(*target), Scratch(), -1, sync);
   }
   // Reports why the temporary failed, even when the in-place open was the last to fail.
   return std::unexpected(os_error("open", path, temp.err));
@@ -218,7 +267,7 @@
 }
 
 Result<void> OutputFile::write(std::string_view data) {
-  if (fd_ < 0) return fail(Code::kFailedPrecondition, "write " + path_ + ": file already closed");
+  if (fd_ < 0) return not_open("write", path_, fd_);
   // Gathered, so that a tar writer's 512-byte headers do not each cost a system call.
   if (buffer_.size() + data.size() <= kBufferSize) {
     buffer_.append(data);
@@ -235,24 +284,25 @@
 }
 
 Result<void> OutputFile::commit() {
-  if (fd_ < 0) return fail(Code::kFailedPrecondition, "close " + path_ + ": file already closed");
-  if (auto r = flush(); !r) {
+  // After a failed write this returns that failure, and the old file stays.
+  if (fd_ < 0) return not_open("close", path_, fd_);
+  // No close_fd() here: write_fd() has closed the descriptor and left the errno in fd_.
+  if (auto r = flush(); !r) return r;
+  const bool renamed = !temp_.path().empty();
+  // The bits are set after the last write, since writing can clear setuid and setgid, and before
+  // the rename, so the file appears at its target with them in place.
+  if (renamed && mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+    const int err = errno;
     close_fd();
-    return r;
-  }
-  const bool renamed = !temp_.path().empty();
-  if (renamed) {
-    // The bits are set after the last write, since writing can clear setuid and setgid, and before
-    // the rename, so the file appears at its target with them in place.
-    if (mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
-      const int err = errno;
-      close_fd();
-      return std::unexpected(os_error("chmod", path_, err));
-    }
-    // Synced before the rename, or a crash could leave the new name on a file whose data never
-    // reached the disk.
-    if (sync_ && ::fdatasync(fd_) != 0) {
-      const int err = errno;
+    return std::unexpected(os_error("chmod", path_, err));
+  }
+  // Synced before the rename, or a crash could leave the new name on a file whose data never
+  // reached the disk, and after fchmod(), so that the bits get there with the data.
+  if (sync_) {
+    const int err = sync_fd(fd_);
+    // A file written in place may belong to a special filesystem that has nothing to sync and
+    // says so with EINVAL; its bytes have arrived all the same.
+    if (err != 0 && (renamed || err != EINVAL)) {
       close_fd();
       return std::unexpected(os_error("sync", path_, err));
     }
@@ -266,6 +316,8 @@
       return std::unexpected(os_error("rename", path_, errno));
     }
     temp_.keep();
+    // The old file is gone by now, so the directory's sync has no say in the result.
+    if (sync_) sync_parent(target_);
   }
   return {};
 }
@@ -281,7 +333,12 @@
     const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(os_error("write", path_, errno));
+      // The output now lacks bytes that its caller handed over, so nothing may be written after
+      // them and commit() must not put the rest in place: the descriptor goes, the errno stays.
+      const int err = errno;
+      close_fd();
+      fd_ = failed_fd(err);
+      return std::unexpected(os_error("write", path_, err));
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -305,7 +362,13 @@
     return std::unexpected(os_error("write", path, err));
   }
   // The temporary goes with `temp` either way: once linked, the file stays by its new name.
-  if (::link(temp.path.path().c_str(), path.c_str()) == 0) return {};
+  if (::link(temp.path.path().c_str(), path.c_str()) == 0) {
+    // The hidden name is dropped first, so that one sync of the directory covers both changes and
+    // a crash afterwards does not bring that name back.
+    temp.path = Scratch();
+    sync_parent(path);
+    return {};
+  }
   const int err = errno;
   // These three are taken to mean that link() cannot serve here; EEXIST is among the rest and is
   // reported at once.
@@ -324,6 +387,8 @@
     return std::unexpected(os_error("write", path, e));
   }
   made.keep();
+  // The bytes are synced already; this is for the name, as after the link above.
+  sync_parent(path);
   return {};
 }
 
